When a check in the output field tests fails, the message is often no help in finding the case. The strict UTF-8 and JSON checks append the tested value raw, so an empty value adds nothing, a bidi override is invisible and a malformed byte reaches the terminal as it is. The JSON validity check names no value at all. A failure in the field, UTF-8 and JSON tables should identify the tested value readably, byte by byte, and a UTF-8 failure should also say what its case stands for. The checks and their expected results stay as they are.

These tests run over tables, so a failing assertion reports the same source line for every row. Where an assertion checks nothing but a bool, the only thing that tells one row from another is the text attached to it. That text therefore has to be readable for exactly the rows most likely to fail, and here those are the rows with awkward bytes.

The strict UTF-8 test is the worst case. Its assertion compares two bool values, so GoogleTest prints only that one side is false and the other true, followed by whatever is streamed. What is streamed is c.Bytes itself. For a value such as "\xFF" that is a byte that a UTF-8 terminal cannot show as a character, and for the empty value it is nothing.

Take the row with "\xE2\x80\xAE", which is valid. If ValidUtf8 wrongly rejected it, the message today would end with the right-to-left override character itself, which is invisible and can reorder the text around it. The row with the lone byte "\x80" would end with a byte that a terminal may drop or show as a replacement mark. Several of the malformed rows would then look alike, and I would have to step through the table to find the right one.

The JSON test has the same weakness in its first assertion, which streams c.Value. It is milder there, because GoogleTest escapes the two strings it compares, so the JSON text still hints at the row. The second assertion is poorer: it checks that JsonString returns well-formed UTF-8 and attaches no message. If it failed, the output would say that the condition is false, with neither the input nor the offending output.

The field test is in better shape, because its trace prints c.AsField, which is the expected quoted form with escapes. That form is readable, but it is an expectation and not the input. If a row's expected form is mistyped, the trace repeats the mistake and gives nothing to compare it with. The validity check on c.AsShown also fails without showing the bytes it rejects.

What all three tests need is one harmless spelling of a byte string. I add a small local function, HexBytes, which gives the word "bytes" followed by each byte as two hexadecimal digits, and "no bytes" for an empty string. TwoHexDigits already produces exactly two upper-case digits and arrives through the header under test, so I do not need a formatter of my own. The one trap is signedness: a plain char from 0x80 up may be negative, so it has to pass through unsigned char before it becomes the unsigned argument.

The obvious alternative is to stream ShownText or Field, since both exist to make bytes printable. I decide against it because they are the functions being tested, and a fault in them could garble the very message that should explain it. ShownText would also leave well-formed sequences such as C3 A9 as they are, whereas for these rows the individual bytes are the point. TwoHexDigits is probably used by the tested code as well, but it is far simpler, and a fault in it would be obvious in the output.

Bytes alone still leave work for the reader in the UTF-8 table. Someone who sees E0 9F BF has to decode it to learn that it is U+07FF in an overlong form. A few rows explain themselves in trailing comments, but a comment never reaches the failure output. So I give the row a What text, move the knowledge in those comments into it, and describe the remaining rows in the same manner. The comments then have no separate purpose and go away.

With that, a failure on "\xE2\x80\xAE" ends with "U+202E in three bytes: bytes E2 80 AE", and one on the empty value ends with "an empty text: no bytes". The descriptions have to be right, so I work the code points out from the bytes. For example, F4 90 80 80 decodes to U+110000, just past the limit, and C1 BF to U+007F, which needs only one byte. The value and the expected bool of each row stay as they are.

In the JSON loop I replace the streamed raw value with a trace that covers both assertions. For the value "A\xE2\x80" a failure today shows an A followed by two raw bytes, and only for the first assertion. Afterwards either assertion carries "from bytes 41 E2 80". The validity assertion additionally lists the bytes of the JSON output, because those are what it rejects. I keep the JsonString calls inside the assertions, so that the printed expressions still name the function.

In the field loop I keep c.AsField in the trace, because it is the quickest way to recognise a row, and append the input bytes to it. The row for "/index.html" then reads as its bare form followed by "from bytes 2F 69 6E" and so on. That is longer than strictly needed for plain names, but a trace is printed only when something fails, so a passing run stays as quiet as before. The check on c.AsShown gets its own bytes, since the trace describes c.Value and not that text.

None of this alters what is asserted, so the tests pass and fail on the same conditions as now. I see no need for a test of HexBytes itself: it is a few lines used only for messages, and its result decides no check. What deserves care in review is that the comparisons are still the same ones, and that each What text agrees with the bytes beside it.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes for a failure message, in hexadecimal: the values here hold terminal
+// escapes, bidi controls and bytes that are not UTF-8, which a terminal would
+// act on or hide. ShownText would not do, as it is itself under test.
+Text HexBytes(const Text& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    Text listed = "bytes";
+    for (const char c : bytes)
+        listed += " " + TwoHexDigits(static_cast<unsigned char>(c));
+    return listed;
+}
 
 struct TFieldCase {
     Text Value;
@@ -58,12 +71,12 @@
 TEST(OutputField, QuotesOrEscapesWhatAReaderCouldMisread)
 {
     for (const TFieldCase& c : Cases) {
-        SCOPED_TRACE(c.AsField);
+        SCOPED_TRACE(c.AsField + " from " + HexBytes(c.Value));
         EXPECT_EQ(Field(c.Value), c.AsField);
         EXPECT_EQ(NameField(c.Value), c.AsName);
         EXPECT_EQ(ShownText(c.Value), c.AsShown);
         EXPECT_EQ(ShownText(c.AsShown), c.AsShown) << "escaping again changes nothing";
-        EXPECT_TRUE(ValidUtf8(c.AsShown));
+        EXPECT_TRUE(ValidUtf8(c.AsShown)) << "shown as " << HexBytes(c.AsShown);
     }
 }
 
@@ -77,36 +90,37 @@
 TEST(OutputField, Utf8IsStrict)
 {
     const struct {
+        Text What; // for the failure message
         Text Bytes;
         bool Valid;
     } cases[] = {
-        { "", true },
-        { "plain", true },
-        { "caf\xC3\xA9", true },
-        { "\xE2\x80\xAE", true },
-        { "\xED\x9F\xBF", true }, // U+D7FF, the last before the surrogates
-        { "\xEE\x80\x80", true }, // U+E000, the first after them
-        { "\xF0\x9F\x98\x80", true },
-        { "\xF4\x8F\xBF\xBF", true }, // U+10FFFF
-        { "\x80", false },
-        { "caf\xE9", false },
-        { "\xC3", false },
-        { "\xE2\x80", false },
-        { "\xF0\x9F\x98", false },
-        { "\xC3(", false },
-        { "\xC0\xAF", false },
-        { "\xC1\xBF", false },
-        { "\xE0\x80\xAF", false },
-        { "\xE0\x9F\xBF", false }, // U+07FF in three bytes
-        { "\xF0\x8F\xBF\xBF", false }, // U+FFFF in four bytes
-        { "\xED\xA0\x80", false },
-        { "\xED\xBF\xBF", false },
-        { "\xF4\x90\x80\x80", false },
-        { "\xF5\x80\x80\x80", false },
-        { "\xFF", false },
+        { "an empty text", "", true },
+        { "ASCII", "plain", true },
+        { "U+00E9 in two bytes", "caf\xC3\xA9", true },
+        { "U+202E in three bytes", "\xE2\x80\xAE", true },
+        { "U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true },
+        { "U+E000, the first after the surrogates", "\xEE\x80\x80", true },
+        { "U+1F600 in four bytes", "\xF0\x9F\x98\x80", true },
+        { "U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true },
+        { "a stray continuation byte", "\x80", false },
+        { "a lone Latin-1 byte", "caf\xE9", false },
+        { "a two-byte sequence cut after one", "\xC3", false },
+        { "a three-byte sequence cut after two", "\xE2\x80", false },
+        { "a four-byte sequence cut after three", "\xF0\x9F\x98", false },
+        { "a lead byte followed by ASCII", "\xC3(", false },
+        { "overlong, U+002F in two bytes", "\xC0\xAF", false },
+        { "overlong, U+007F in two bytes", "\xC1\xBF", false },
+        { "overlong, U+002F in three bytes", "\xE0\x80\xAF", false },
+        { "overlong, U+07FF in three bytes", "\xE0\x9F\xBF", false },
+        { "overlong, U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false },
+        { "U+D800, the first surrogate", "\xED\xA0\x80", false },
+        { "U+DFFF, the last surrogate", "\xED\xBF\xBF", false },
+        { "U+110000, the first past the limit", "\xF4\x90\x80\x80", false },
+        { "U+140000, a lead byte past the limit", "\xF5\x80\x80\x80", false },
+        { "a byte that UTF-8 never uses", "\xFF", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+        EXPECT_EQ(ValidUtf8(c.Bytes), c.Valid) << c.What << ": " << HexBytes(c.Bytes);
 }
 
 TEST(OutputField, JsonStringsAreJsonWithValidUtf8)
@@ -130,8 +144,10 @@
         { "A\xE2\x80", "\"A\\u00E2\\u0080\"" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonString(c.Value), c.Json) << c.Value;
-        EXPECT_TRUE(ValidUtf8(JsonString(c.Value)));
+        SCOPED_TRACE("from " + HexBytes(c.Value));
+        EXPECT_EQ(JsonString(c.Value), c.Json);
+        EXPECT_TRUE(ValidUtf8(JsonString(c.Value)))
+            << "JSON output is " << HexBytes(JsonString(c.Value));
     }
 }
 
